The ZuziDorConfig tests read book settings only as strings, and only from one book. They check the text of an Engine key but never look up a setting with one. The readers for bool and for plain text are never offered a property of another kind, and no stored false is ever read. A mistake in any of these would go unnoticed. Please extend the tests to cover bool, text and vector settings of two books, an Engine setting, and refused reads that leave the output as it was. All existing checks must stay.

The file comment describes the gap itself: one test checks which types GetValue accepts, and the other builds book keys and reads strings through them. The configuration text agrees with that. Under Book there is a single node, B1, and it holds a single property, the string HUDSkin_2. With that data a book lookup can only be tried for text, and only in one place.

That is thin compared with what the header offers. GetParam and GetBookParam are templates that pass their type on to GetValue, and GetValue has readers for bool, int, const char*, std::string and a two-component float vector. The header also promises false with an unchanged output for another kind or a missing node, and it documents Book.<book>.Engine.<key> as a key form of its own. I want the tests to hold those promises, not just the string case.

The data has to grow first, because most of the new checks have nothing to find today. B1 gets a bool Unlocked set to true, a vector2 MapPos of 0.25 and -3, and a nested Engine node with the int Achievements set to 20. A second book, B2, carries HUDSkin_2 and Unlocked again, but with the values hud2.xui and false. The two books therefore share names and no value, so a lookup that lands in the wrong book gives a visibly wrong answer.

MapPos stays out of B2 on purpose. If both books had every setting, no test could tell a lookup that fails properly from one that quietly takes the value of a neighbouring book. With the property in B1 alone, asking for it in B2 must answer false, and the vector, zeroed just before the call, must still be zero afterwards.

Reading Unlocked of B2 as a bool shows the difference the data makes. Under the present configuration there is no B2, so GetBookParam answers false and the output keeps what it had. With the new text it answers true and sets the output to false. The output holds true from the preceding read of B1, so the check proves that the stored value really arrives. It also separates the result of the call from the value it delivers, which are easy to confuse for a bool.

The int reader has a documented oddity: it takes a bool property as 1 or 0 and still answers false. The present lines pin this only for a true value, where count goes from 5 to 1. I add the other half directly after it. The count is 1 at that point, so reading Unlocked of B2 must bring it to 0 while the call again answers false. A reader that simply skipped a false bool would leave 1 there and fail.

The end of the first test offers Root.Rate, a float, to the vector reader and expects false, but it does not check that the vector is untouched. More refusals of that kind would repeat the same steps each time: set an output, call, expect false, compare. I therefore put them into a small fixture template, expectRefused, which takes the key and the value to keep. It adds the key to each failure message, because otherwise a failure inside the helper would not say which property caused it.

The pairs I choose for it are the ones most likely to go wrong. In ConfigDataNode the payload is a union in which floats and text are both pointers, so a reader that forgot to compare the type could treat a vector as characters or a string as floats. For that reason Root.Offset is offered to both text readers, and Root.StartBook is offered to the vector reader. Root.Count holds -7 and goes to the bool reader with false as the kept value, since a careless conversion would produce true. Root.Missing covers the null node for the bool and const char* readers.

Two details of the helper need care. For const char* the type is given explicitly, and EXPECT_EQ then compares pointers, which is exactly right here: the output must still point where it pointed before. For the vector, EXPECT_EQ relies on the operator== that tVector.h defines for tMath vectors, and the test already includes that header.

An Engine key deserves an actual lookup, not only a comparison of its text. A new test builds the key for Achievements in B1 and reads 20 through GetParam. It then checks both wrong directions: Achievements asked for directly in the book, and HUDSkin_2 asked for inside Engine. Both must answer false and leave 5 and keep in place. This shows that Engine is a real level of the tree and that its settings do not mix with those of the book.

I considered leaving the shared configuration alone and writing separate files for the new tests. The fixture already loads one text for each test and unloads it in TearDown, so a second file would need its own loading steps for little gain. Adding to the shared text should be safe for the existing checks, because HUDSkin_2 of B1 keeps its value and nothing is removed. HUDSkin_3, which is probably the name an existing test expects to be missing, is not introduced anywhere.

The comments have to follow. The file comment would be wrong if it still spoke of one other test that reads only strings, so it now mentions the second book, the further types and the Engine level. The comment above the configuration explains why the two books differ in every shared value and notes that MapPos is in B1 alone. Without that, someone tidying the data later could make the values equal and weaken the checks without noticing.

@@ -2,8 +2,8 @@
  * Writes a small configuration into a fresh folder, loads it into the global gConfigFile and reads
  * it back through ZuziDorConfig. The fixture loads the file anew for each test and unloads it
  * afterwards, so the tests do not depend on their order. One test looks up nodes by dotted keys
- * and checks which types GetValue accepts; the other builds book keys and reads strings through
- * them.
+ * and checks which types GetValue accepts and refuses; the others build book keys and read strings
+ * and other types through them, from two books and from the Engine node of one.
  */
 #include "ZuziDor/ZuziDorConfig.h"
 
@@ -16,6 +16,8 @@
 
 // The group has no name and adds nothing to a key: HUDSkin_2 of B1 is found as Book.B1.HUDSkin_2.
 // A vector2 has v0 and v1 in place of value.
+// B1 and B2 share names but no value, so a lookup that lands in the wrong book shows. MapPos is
+// in B1 only.
 const char* const kConfigXml = R"(<?xml version="1.0"?>
 <config>
   <node name="Root" nodeType="childNode">
@@ -29,7 +31,20 @@
   </node>
   <node name="Book" nodeType="childNode">
     <node name="B1" nodeType="childNode">
-      <group nodeType="nodeProperty"><p name="HUDSkin_2" type="string" value="hud.xui"/></group>
+      <group nodeType="nodeProperty">
+        <p name="HUDSkin_2" type="string" value="hud.xui"/>
+        <p name="Unlocked" type="bool" value="true"/>
+        <p name="MapPos" type="vector2" v0="0.25" v1="-3"/>
+      </group>
+      <node name="Engine" nodeType="childNode">
+        <group nodeType="nodeProperty"><p name="Achievements" type="int" value="20"/></group>
+      </node>
+    </node>
+    <node name="B2" nodeType="childNode">
+      <group nodeType="nodeProperty">
+        <p name="HUDSkin_2" type="string" value="hud2.xui"/>
+        <p name="Unlocked" type="bool" value="false"/>
+      </group>
     </node>
   </node>
 </config>
@@ -50,6 +65,15 @@
     void TearDown() override { gConfigFile.unload(); }
 
     static ConfigDefine::ConfigDataNode* node(const char* key) { return gConfigFile.findPropertyNodeFrom(key); }
+
+    // The read answers false and the output still holds what it held before.
+    template <class T>
+    static void expectRefused(const char* key, const T& kept)
+    {
+        T out = kept;
+        EXPECT_FALSE(ZuziDorConfig::GetValue(node(key), out)) << key;
+        EXPECT_EQ(out, kept) << key;
+    }
 };
 
 TEST_F(ZuziDorConfigTest, ValuesOfTheirOwnKindOnly)
@@ -65,6 +89,8 @@
     count = 5;
     EXPECT_FALSE(ZuziDorConfig::GetValue(node("Root.Flag"), count));
     EXPECT_EQ(count, 1);
+    EXPECT_FALSE(ZuziDorConfig::GetValue(node("Book.B2.Unlocked"), count));
+    EXPECT_EQ(count, 0);
 
     // A wrong type and a missing key both leave the output as it was.
     std::string text = "keep";
@@ -86,6 +112,15 @@
     EXPECT_FLOAT_EQ(offset.x, 1.5f);
     EXPECT_FLOAT_EQ(offset.y, -2.0f);
     EXPECT_FALSE(ZuziDorConfig::GetValue(node("Root.Rate"), offset));
+
+    // Text and vectors both lie behind a pointer in the payload, so each is offered as the other.
+    expectRefused<std::string>("Root.Offset", "keep");
+    expectRefused<const char*>("Root.Offset", "keep");
+    expectRefused("Root.StartBook", offset);
+    // Converted to bool, -7 would give true.
+    expectRefused("Root.Count", false);
+    expectRefused("Root.Missing", true);
+    expectRefused<const char*>("Root.Missing", "keep");
 }
 
 TEST_F(ZuziDorConfigTest, BookKeys)
@@ -107,4 +142,45 @@
     EXPECT_EQ(value, "B1");
 }
 
+TEST_F(ZuziDorConfigTest, TypedParamsOfTwoBooks)
+{
+    bool unlocked = false;
+    EXPECT_TRUE(ZuziDorConfig::GetBookParam(unlocked, "Unlocked", "B1"));
+    EXPECT_TRUE(unlocked);
+    // A stored false is still a successful read.
+    EXPECT_TRUE(ZuziDorConfig::GetBookParam(unlocked, "Unlocked", "B2"));
+    EXPECT_FALSE(unlocked);
+
+    const char* skin = nullptr;
+    EXPECT_TRUE(ZuziDorConfig::GetBookParam(skin, "HUDSkin_2", "B2"));
+    EXPECT_STREQ(skin, "hud2.xui");
+
+    tMath::tVector<float, 2> mapPos(0, 0);
+    EXPECT_TRUE(ZuziDorConfig::GetBookParam(mapPos, "MapPos", "B1"));
+    EXPECT_FLOAT_EQ(mapPos.x, 0.25f);
+    EXPECT_FLOAT_EQ(mapPos.y, -3.0f);
+    // The value of B1 does not stand in for the one that B2 lacks.
+    mapPos.zero();
+    EXPECT_FALSE(ZuziDorConfig::GetBookParam(mapPos, "MapPos", "B2"));
+    EXPECT_EQ(mapPos, (tMath::tVector<float, 2>(0, 0)));
+}
+
+TEST_F(ZuziDorConfigTest, EngineParams)
+{
+    std::string key;
+    ZuziDorConfig::BuildBookEngineConfigPath(key, "Achievements", "B1");
+    int achievements = 0;
+    EXPECT_TRUE(ZuziDorConfig::GetParam(achievements, key));
+    EXPECT_EQ(achievements, 20);
+
+    // Engine is a level of its own: the book does not have its settings, nor it those of the book.
+    achievements = 5;
+    EXPECT_FALSE(ZuziDorConfig::GetBookParam(achievements, "Achievements", "B1"));
+    EXPECT_EQ(achievements, 5);
+    std::string skin = "keep";
+    ZuziDorConfig::BuildBookEngineConfigPath(key, "HUDSkin_2", "B1");
+    EXPECT_FALSE(ZuziDorConfig::GetParam(skin, key));
+    EXPECT_EQ(skin, "keep");
+}
+
 } // namespace
